The drive tests check the words exchanged over the line at very few points. Registers 500 to 504 are compared for one forward set point and for rest, and the three state bits are only expected to read -1. A driver that lost the sign of a reverse set point, mixed words of two set points, or reported a clear state as set could pass those checks. Please cover reverse and successive set points, a set point moving through 0, the combinations of the two logic outputs, and set and clear states. Existing expectations must stay.

The start test compares registers 500 to 504 twice. The first time it expects 1, 12, 34, 7 and 8, which is a forward set point of 12.34 with one logic output on. The second time the set point is 0, and it expects four zeros followed by 8. Both comparisons are exact, but they are two points of a much larger space, and neither of them has a negative sign.

The reading side is thinner still. The loop over bits 0, 9 and 20 expects -1 for each of them. A decoder that answered -1 for every logic input, whatever the drive sent, would satisfy that loop. The same is true of a decoder that tested the wrong bit, as long as that bit happened to be set in the words the fixture loads.

A concrete case on the writing side is a set point of -12.34. The right words are 0xFFFF, 12 and 34. If the driver put 1 in register 500 for any set point other than 0, the drive would turn forward at the requested speed. The two present comparisons would still hold, because 12.34 really has the sign 1 and 0 really has the sign 0. With the new table, the case -12.34 expects 0xFFFF in register 500, so that mistake shows at once.

I put the successive set points into one test on a running drive and do not give each its own fixture. What interests me is the transition: 12.34 to -12.34 changes only the sign word, -0.05 leaves an integer part of 0 with a negative sign, and 1500.5 makes every word change. The sequence also goes to rest, into reverse, and to rest again. A word left over from the preceding set point would be caught here, while a fresh fixture would hide it.

The same loop pins `Atteint`. Every value in the table differs from the one before it, so directly after `ValeurCanal` the channel must not claim that the drive holds the new value. After 100 passes on a healthy line it must claim it, and the registers must agree. Checking both sides matters, because a flag that is always true or always false would satisfy only one of them.

A table of settled values cannot show a torn write, so I add a set point that moves by one hundredth on each pass, from 2.99 down to -3.00. At each pass the held words are turned into a signed number of hundredths. That number must never rise, and it must never be below the value last asked for. If the sign of one moment went out with the number of another, the result would jump to the wrong side of 0 and break one of these two bounds.

That ramp needs protection against passing for the wrong reason. If the drive kept 3.00 throughout the loop, the held value would never rise and would stay above everything asked for, so both bounds would hold. I therefore count how often the held value changes and require more than 20 changes over the 600 passes. An exchange takes several passes, so one change per pass would be wrong to expect. The recorded start sequence, with its eight reads and set point writes after the start writes within 45 passes, suggests that 20 leaves a wide margin. A final comparison then expects 0xFFFF, 3 and 0.

For the logic outputs, the word in register 504 is built from the outputs numbered 0 and 3, which weigh 1 and 8. Going through 1, 8, 9, 0, 9, 8, 1, 0 covers all four combinations, with single changes and simultaneous ones in both directions. The set point stays at 12 meanwhile, and its words are compared in each round too, because set point and outputs sit in neighbouring registers and an error in one can spill into the other.

For the inputs, I load words in which a single interesting bit is set, then words in which all three are set. The most useful case is the complement: 0xFDFE and 0x7FEF have every bit set from 0 to 30 except 0, 9 and 20. The expected readings there are all 0. Under the present loop a decoder that looked at a neighbouring bit could go unnoticed, but with these two words it reads -1 and fails.

I compare a whole block at a time through `Lues`, which returns the channel values in order. The first of them is channel -1, the error indicator, so each case also states that no fault is signalled while the states change. The speed reads the second word, and I check it against the same value. I keep that word below 0x8000, because whether the speed is signed is a separate question that this test should not settle by accident.

The conversion itself gets a sweep as well. Every hundredth from 0.01 to 1500.00 goes through `VariateurLS::Consigne` in both directions, and the expected words come from integer division and remainder. Numbers such as 0.29 have no exact binary form, so a truncation slip would affect scattered values that a short list can easily miss. I stop at 1500 because the table for the line goes no further than 1500.5, and I do not want to assert an upper limit that I have not established.

The start test has a local lambda that collects the five registers, and the new tests need the same thing over other ranges. I move it into the fixture as `Tient`, which takes the first and the last register. The two existing comparisons then ask for 500 to 504 and keep their expected values, and the message about the ramp at rest stays. Copying the lambda into each test would work too, but four copies of one loop are harder to keep in agreement.

I leave register 503 out of the new expectations. The start test shows 7 there for a set point of 12.34 and 0 at rest, and the message beside the second comparison calls it a ramp. What it holds in reverse is probably also 7, but nothing I rely on says so, and the sign, the integer part and the hundredths are what these cases are about. The start test goes on comparing it as before.

All of the new cases run on the simulated clock with a healthy line, so they depend neither on real time nor on the random faults. The waits of 100 passes match what the start test already allows for a set point of 0 to arrive, and the inputs get 150 passes because reads take turns with writes. Only test code changes, so a failure here would point at the driver. The headers for arrays, fixed-width integers, pairs and vectors are named directly, since the tests use them themselves.

@@ -1,7 +1,11 @@
 // The variable-speed drive over a simulated line: start, set points, states, failures.
 #include "instruments/variateur_ls.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
   EXPECT_EQ(VariateurLS::TimeOut(10, 38400), 150'000);
 }
 
+// Every hundredth up to 1500 gives its own words, the same ones on both sides of 0 but for the sign.
+TEST(ConsigneDuVariateur, RendChaqueCentième) {
+  using Mots = std::array<std::uint16_t, 3>;
+  for (int n = 1; n <= 150'000; ++n) {
+    const auto entier = static_cast<std::uint16_t>(n / 100);
+    const auto centièmes = static_cast<std::uint16_t>(n % 100);
+    ASSERT_EQ(VariateurLS::Consigne(n / 100.0), (Mots{1, entier, centièmes})) << n;
+    ASSERT_EQ(VariateurLS::Consigne(-n / 100.0), (Mots{0xFFFF, entier, centièmes})) << -n;
+  }
+}
+
 class UnVariateur : public testing::Test, public essai::BancInstrument {
  public:
   UnVariateur() {
@@ -50,6 +65,17 @@
   [[nodiscard]] bool Reçue() { return esclave->registres[501] == Le(consigne, 0).ValeurCanal(); }
   // Channel -1 of the set point reads -1 while the drive is in fault.
   [[nodiscard]] double Défaut() const { return Le(consigne, -1).ValeurCanal(); }
+  // What the drive holds in these registers, the last one included.
+  [[nodiscard]] std::vector<int> Tient(std::uint16_t premier, std::uint16_t dernier) {
+    std::vector<int> lus;
+    for (std::uint16_t i = premier; i <= dernier; ++i) lus.push_back(esclave->registres[i]);
+    return lus;
+  }
+  // The set point that the drive holds, in hundredths and with its sign.
+  [[nodiscard]] int CentièmesTenus() {
+    const std::vector<int> mots = Tient(500, 502);
+    return (mots[0] == 0xFFFF ? -1 : mots[0]) * (mots[1] * 100 + mots[2]);
+  }
   // Every block uses Modbus address 05 with its own function code and start register. The
   // "Regitre" key stands as spelled.
   FonctionRef Ajoute(const char* type, const char* fonction, std::int32_t départ,
@@ -86,12 +112,7 @@
   // The record shows the start writes first, then set point writes with a state read after every
   // few.
   EXPECT_EQ(fil->Genres(), "D1032=1 D1032=0 D1146=2 E12 E12 L E12 E12 E12 E12 L ");
-  const auto registres = [&] {
-    std::vector<int> lus;
-    for (std::uint16_t i = 500; i < 505; ++i) lus.push_back(esclave->registres[i]);
-    return lus;
-  };
-  EXPECT_EQ(registres(), (std::vector<int>{1, 12, 34, 7, 8}));
+  EXPECT_EQ(Tient(500, 504), (std::vector<int>{1, 12, 34, 7, 8}));
   Passe(55);
   // Bit 0 of the low byte of the first word, bit 1 of its high byte, bit 4 of the second word.
   for (const std::int32_t bit : {0, 9, 20}) EXPECT_EQ(Le(états, bit).ValeurCanal(), -1) << bit;
@@ -99,8 +120,82 @@
   Le(consigne, 0).ValeurCanal(0);
   Passe(100);
   // A set point of 0 clears registers 500 to 503, while 504 keeps 8.
-  EXPECT_EQ(registres(), (std::vector<int>{0, 0, 0, 0, 8})) << "no ramp at rest";
+  EXPECT_EQ(Tient(500, 504), (std::vector<int>{0, 0, 0, 0, 8})) << "no ramp at rest";
   EXPECT_TRUE(registre->entrées.empty());
+}
+
+// Each set point replaces the sign, the integer part and the hundredths of the one before.
+TEST_F(UnVariateur, SuitLesConsignesQuiSeSuivent) {
+  Passe(100);
+  const std::pair<double, std::vector<int>> cas[] = {
+      {12.34, {1, 12, 34}},    {-12.34, {0xFFFF, 12, 34}}, {-0.05, {0xFFFF, 0, 5}},
+      {1500.5, {1, 1500, 50}}, {0, {0, 0, 0}},             {-3, {0xFFFF, 3, 0}},
+      {0, {0, 0, 0}}};
+  for (const auto& [valeur, mots] : cas) {
+    SCOPED_TRACE(valeur);
+    Le(consigne, 0).ValeurCanal(valeur);
+    EXPECT_FALSE(Le(consigne, 0).Atteint()) << "not sent yet";
+    Passe(100);
+    EXPECT_EQ(Tient(500, 502), mots);
+    EXPECT_TRUE(Le(consigne, 0).Atteint());
+  }
+}
+
+// The set point moves on each pass, through 0 to the other side. The drive never holds the sign of
+// one moment with the number of another.
+TEST_F(UnVariateur, TraverseZéroSansMélangerLesMots) {
+  Le(consigne, 0).ValeurCanal(3);
+  Passe(200);
+  int tenue = CentièmesTenus();
+  ASSERT_EQ(tenue, 300);
+  int changements = 0;
+  for (int n = 299; n >= -300; --n) {
+    Le(consigne, 0).ValeurCanal(n / 100.0);
+    Passe(1);
+    const int lue = CentièmesTenus();
+    EXPECT_LE(lue, tenue) << n;
+    EXPECT_GE(lue, n) << "ahead of what was asked";
+    if (lue != tenue) ++changements;
+    tenue = lue;
+  }
+  EXPECT_GT(changements, 20) << "the drive follows on the way";
+  Passe(100);
+  EXPECT_EQ(Tient(500, 502), (std::vector<int>{0xFFFF, 3, 0}));
+}
+
+// Outputs 0 and 3 are bits 0 and 3 of register 504, beside a set point that stays.
+TEST_F(UnVariateur, ComposeLeMotDesSorties) {
+  Le(consigne, 0).ValeurCanal(12);
+  for (const int mot : {1, 8, 9, 0, 9, 8, 1, 0}) {
+    SCOPED_TRACE(mot);
+    Le(sorties, 0).ValeurCanal((mot & 1) != 0 ? -1 : 0);
+    Le(sorties, 3).ValeurCanal((mot & 8) != 0 ? -1 : 0);
+    Passe(100);
+    EXPECT_EQ(esclave->registres[504], mot);
+    EXPECT_EQ(Tient(500, 502), (std::vector<int>{1, 12, 0}));
+    EXPECT_TRUE(Le(sorties, 0).Atteint());
+    EXPECT_TRUE(Le(sorties, 3).Atteint());
+  }
+}
+
+// A state follows its own bit, set or clear, whatever the other bits of the two words are.
+TEST_F(UnVariateur, LitChaqueEtatASaPlace) {
+  struct Etats {
+    std::uint16_t premier, second;
+    std::vector<double> lus;  // channels -1, 0, 9 and 20
+  };
+  const Etats cas[] = {{0x0001, 0, {0, -1, 0, 0}},
+                       {0x0200, 0, {0, 0, -1, 0}},
+                       {0, 0x0010, {0, 0, 0, -1}},
+                       {0xFDFE, 0x7FEF, {0, 0, 0, 0}},  // all the others
+                       {0x0201, 0x0010, {0, -1, -1, -1}}};
+  for (const auto& [premier, second, lus] : cas) {
+    esclave->registres[600] = premier;
+    esclave->registres[601] = second;
+    Passe(150);
+    EXPECT_EQ(Lues(états), lus) << premier << " " << second;
+    EXPECT_EQ(Le(vitesse, 0).ValeurCanal(), second);
+  }
 }
 
 TEST_F(UnVariateur, SigneUnePanneSansRetenirLaBoucle) {
